When the documents page is set up with an attachment store but no image store, the documents DAO gets no media operations at all. Erasing a document then leaves its attachment files on disk, although the store that could delete them is there. Files that nothing refers to pile up in the user's folder. The attachment store should be enough for released attachments to be deleted. Pictures have no store in that setup, so picture files are skipped and a picture copy answers none. Setups with an image store, or with neither store, should behave as they do now.

The DocsPageOwner constructor decides whether the documents DAO gets media operations by looking at deps_.images alone. If that pointer is null, services.media stays empty, whatever deps_.attachments holds. DocumentDaoServices documents an empty media member as "no file is deleted", so an attachment store on its own never receives a delete from the DAO. The comment above the condition admits this, but nothing about attachments requires an image store.

The cause is the shape of StoreDocMediaOps. It holds the image store as a reference and the attachment store as a pointer, so it cannot be constructed without images. Its queueDelete already tolerates a missing attachment store, and registerCopyMedia already tolerates a missing sync service. The image store is the only dependency that the class treats as mandatory, and the constructor's condition follows from that.

I make the image store a pointer as well and let each operation check what it needs. The alternative is a second DocMediaOps implementation for attachments only, but it would repeat the deletion loop and registerCopyMedia just to leave out one branch. A nullable pointer matches how attachments_ is already held. The constructor then creates the operations when either deps_.images or deps_.attachments is set. With neither store I keep services.media empty, because there would be nothing to copy or delete, and the DAO keeps its documented behaviour for that case.

Take an owner with attachments set and images null, and a released list holding one attachment with the reference "a1". Under the present lines services.media is null, so no call reaches the attachment store and the file of "a1" stays. Under the new lines queueDelete sees a file whose store is not image, finds attachments_ set and calls attachments_->remove("a1"). If the list also holds an image "p1", that entry is skipped because images_ is null, and the loop goes on to "a1". With both stores present, "p1" goes to the image store and "a1" to the attachment store, exactly as they do today.

The deletion branch needs care with its else. Written without braces, a nested check on images_ would capture the following else, and attachments would be handled only inside the image case. I therefore brace the image branch, so that a missing image store skips the picture and does not fall through to attachments_->remove with an image reference.

For copyImage without an image store I return a finished future holding an empty optional. The DocMediaOps contract already defines none as the answer for a picture that cannot be read, so the DAO has to cope with it. Answering the same reference back would break the promise of a new reference, and the DAO could then treat a shared picture as one cloned for the copy. The DAO probably keeps the old reference in the copied body when it gets none, as it shares references when it has no media operations, but that still has to be checked in its cloning code. The same goes for registerCopyMedia, which the DAO can now reach in the attachment-only setup, probably with an empty list of picture references.

The continuation in copyImage also has to change its capture. Today it captures images by reference, which is sound because that local is itself a reference to the store. Once the local is a pointer, a by-reference capture would refer to a variable that is gone when the continuation runs later, so the lambda captures the pointer by value. It still does not capture this, so the operations object need not outlive a running copy; the store must, as before.

A test should build the owner with a real attachment store and no image store, erase a document that has a stored attachment, and check that the file is gone. A second case should duplicate a document with a picture in that same setup and check that the copy is written and its body still names the picture. It is also worth pinning that an owner with neither store still erases documents without touching any file. The comments on the class, on the constructor's condition and at the top of the file have to describe the new rule too.

@@ -3,7 +3,8 @@
  * The constructor passes usage and media services to the provider and rebinds the state whenever
  * the provider reports another DAO. Each createPage call builds a new page over that same state,
  * so the owner must outlive its pages. Image, attachment and sync dependencies may be absent; the
- * matching editor services are then left unset.
+ * matching editor services are then left unset. The DAO gets its media operations when at least
+ * one of the two stores is there; files of the absent store are left alone.
  */
 #include "app/modules/docs/page/docs_page_owner.h"
 
@@ -23,10 +24,12 @@
 
 // The document media ops over the engine's stores: picture copies for document
 // copies, deleting released files, and registering a copy's pictures for upload.
+// Either store may be absent (null): the work that needs it is then skipped, and the
+// other store is served as usual.
 class StoreDocMediaOps : public DocMediaOps {
  public:
-  // The stores are held by reference and pointer, not owned, and must outlive this object.
-  StoreDocMediaOps(const media::ImageStore& images, const media::AttachmentStore* attachments,
+  // The stores are held by pointer, not owned, and must outlive this object.
+  StoreDocMediaOps(const media::ImageStore* images, const media::AttachmentStore* attachments,
                    std::function<std::shared_ptr<sync::MediaSyncService>()> mediaSync)
       : images_(images), attachments_(attachments), mediaSync_(std::move(mediaSync)) {}
 
@@ -35,18 +38,23 @@
   // flattens the nested result; it captures the store and not `this`, and so does not need this
   // object alive.
   QFuture<std::optional<QString>> copyImage(const QString& ref) override {
-    const media::ImageStore& images = images_;
-    return images.readBytesWithExt(ref) | vorlenta::futures::then([&images](std::optional<media::ImageBytes> bytes) {
+    // Without an image store no picture can be read.
+    if (!images_) return QtFuture::makeReadyFuture(std::optional<QString>());
+    const media::ImageStore* images = images_;
+    return images->readBytesWithExt(ref) | vorlenta::futures::then([images](std::optional<media::ImageBytes> bytes) {
       if (!bytes) return QtFuture::makeReadyFuture(std::optional<QString>());
-      return images.saveBytes(bytes->bytes, bytes->ext) | vorlenta::futures::then([](QString r) { return std::optional<QString>(r); });
+      return images->saveBytes(bytes->bytes, bytes->ext) | vorlenta::futures::then([](QString r) { return std::optional<QString>(r); });
     }) | vorlenta::futures::unwrap();
   }
   void queueDelete(const DocMediaFiles& files) override {
     for (const DocMediaFile& f : files) {
-      // Whatever is not an image is taken as an attachment, and is skipped when there is no
-      // attachment store.
-      if (f.store == DocMediaFile::Store::image) images_.remove(f.ref);
-      else if (attachments_) attachments_->remove(f.ref);
+      // Whatever is not an image is taken as an attachment. A file whose store is absent is
+      // skipped.
+      if (f.store == DocMediaFile::Store::image) {
+        if (images_) images_->remove(f.ref);
+      } else if (attachments_) {
+        attachments_->remove(f.ref);
+      }
     }
   }
   QFuture<void> registerCopyMedia(const QString& docId, const QStringList& imageRefs) override {
@@ -58,7 +66,7 @@
   }
 
  private:
-  const media::ImageStore& images_;
+  const media::ImageStore* images_;
   const media::AttachmentStore* attachments_;
   std::function<std::shared_ptr<sync::MediaSyncService>()> mediaSync_;
 };
@@ -68,9 +76,10 @@
 DocsPageOwner::DocsPageOwner(DocsPageDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   DocumentDaoServices services;
   services.usage = deps_.usage;
-  // Without an image store there are no media operations at all, not even for attachments.
-  if (deps_.images)
-    services.media = std::make_shared<StoreDocMediaOps>(*deps_.images, deps_.attachments, deps_.mediaSync);
+  // One store is enough for the media operations. With neither there is no file to copy or
+  // delete, and the DAO works without them.
+  if (deps_.images || deps_.attachments)
+    services.media = std::make_shared<StoreDocMediaOps>(deps_.images, deps_.attachments, deps_.mediaSync);
   daos_ = new DocDaoProvider(*deps_.databases, services, this);
   state_ = std::make_unique<DocPageState>();
   state_->setPreferences(deps_.preferences);
